The tests for drawing directly onto a paint surface cover kept images only. Nothing here exercises `SurfaceBlit::Paint`, which lays an opaque colour through a kept `CoverageImage`, so a wrong blend, a run cut badly at an edge or a leak past the clip would go unnoticed. We want colour painting held against cairo at the same placements, formats and clip as the images, with partial coverage allowed to differ by one level per channel. Fully covered pixels must take the colour exactly, and uncovered pixels must stay exactly as they were. The image checks must stay as strict as they are.

The opening comment of this test file describes two promises: kept drawings composited directly give the pixels of a cairo fill, and contexts that cannot be served are left to cairo. `SurfaceBlit` has a third job. `Paint` takes a `CoverageImage`, a position and a colour written as 0xRRGGBB, and is documented to paint as cairo paints a stroke of an opaque colour. That job has its own input class and its own run structure, so the image checks say little about it.

The ways `Paint` can go wrong resemble those of the image path, but the code behind them is probably separate. A coverage is stored as runs of full and of partial pixels, and each run has an index into the stored bytes. If a run is cut at the left edge and that index is not moved along with it, the wrong amounts are applied. If the clip is ignored on one side, colour lands outside it. The placements that the image test uses are the ones that provoke these faults.

Those placements are currently local to `GivesThePixelsOfACairoFillWithTheImage`, together with the 64x48 target size, while the 31x23 image size is written out as literals. Copying the table into a second test would let the two drift apart. I prefer to move `cases` and the four sizes to the anonymous namespace, so that both tests run the same six placements. The clip set-up moves into a small helper, `ClipTo`, for the same reason.

For the reference I use `cairo_mask_surface` with a solid source. It accepts an A8 surface at an offset, which is the same input that `CoverageImage` reads, so the two sides start from identical coverage bytes. Stroking a path instead would be closer to the wording of the contract, but I would then need a separate way to obtain that stroke's coverage, and a mismatch could come from that extraction rather than from `Paint`.

The rounding of partial coverage needs care. Take a channel with colour 200, a target value of 100 and a coverage of 1. Rounding the two products separately gives 1 for 200 * 1 / 255 and 100 for 100 * 254 / 255, so the sum is 101. Rounding the whole sum once gives 25600 / 255, which is about 100.4 and becomes 100. Both are fair readings of a blend, and the documentation of `Paint` does not say which one it uses.

I therefore do not demand exact equality for partial coverage. The documentation speaks of a stroke, and a mask may take another route through cairo, so a difference of one level would not show that `Paint` is broken. A limit of one level per channel still catches a wrong amount, a swapped channel or a misplaced run, because the target pixels are random and such faults move most channels by far more than that.

A tolerance alone would be too kind to the two ends of the range. No coverage must leave a pixel alone, and full coverage must give the colour itself, with no rounding in either case. A second test checks these exactly on both formats. It walks the whole target, treats everything outside the coverage's rectangle as uncovered, and compares with a second target built from the same seed.

As an example for that second test, the colour is 0xc86432. A fully covered pixel must read 0xffc86432 on the 32-bit target. On the 24-bit target the top byte has no meaning, so the value to expect is 0xc86432 once that byte is cleared. A pixel with coverage 0 must equal its value in the untouched twin.

Three places now need to read a pixel with the meaningless byte cleared: the existing count, the new largest difference and the exact test. At present `CountDiffering` computes a mask from the format of its first surface and applies it to both words. I move the read and the masking into `PixelAt`, which looks at the format of the surface it reads. The surfaces compared here are created with the same format, so the image comparison remains a count of differing masked words that is expected to be 0. The remark in `RandomTarget` that names `CountDiffering` as the place of masking has to follow.

The coverage itself should not be purely random. Random bytes are seldom 0 or 255, so nearly every run would be partial and the full runs would hardly be exercised. `RandomCoverage` keeps row 0 empty and row 1 full. In the remaining rows it alternates blocks of four columns: empty, full and random. With a width of 31 this gives several runs of each kind in a row, with boundaries between them.

These blocks also interact usefully with the placements. At (-9, -5) the first coverage column on the target is column 9, which lies inside the random block of columns 8 to 11, so a partial run is cut at its start. Within the clip, the coverage sits at (3, 4) and the clip begins at x = 8, so the first painted column is 5, inside the full block of columns 4 to 7. That cuts a full run in the same way. At x = 70 nothing reaches the target, and both sides must stay as they began.

The source colour must reach cairo without a change of its own, or even full coverage would differ. I pass each channel as its byte divided by 255.0, which is the usual conversion and comes back as the same byte. I choose three different channel values, 0xc8, 0x64 and 0x32, so that red and blue exchanged would show up at once.

The image test keeps its expected value of 0, its seeds and its placements. Its generator still starts from 7, and the new tests own separate generators, so the images it draws are the same as before. The file also needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`, and the opening comment should mention the colour painting.

What these tests pin down is the visible contract of `Paint`: agreement with cairo at every listed placement within one level, and exact results where coverage is none or full. I leave the checks on refused contexts as they are, because they concern taking up a target rather than what is painted on it. I have not run the new tests; the exact expectations rest on the documented behaviour that full coverage takes the colour.

@@ -1,10 +1,14 @@
 // Kept drawings composited directly onto a paint surface's pixels give the
 // very pixels a cairo fill with the drawing as source gives: on both pixel
 // formats of a paint buffer, for every alpha, at the surface's edges and
-// within a clip; and contexts it cannot serve are left to cairo.
+// within a clip. An opaque colour painted through a kept coverage gives what
+// cairo gives when it masks the colour with that coverage, to within one
+// level per channel; and contexts it cannot serve are left to cairo.
 #include "canvas/SurfaceBlit.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -47,6 +51,31 @@
     return image;
 }
 
+// An 8-bit coverage with runs of uncovered, fully covered and random pixels, plus a row of no
+// coverage and a row of full coverage.
+cairo_surface_t* RandomCoverage(int width, int height, std::mt19937& random)
+{
+    cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+    cairo_surface_flush(coverage);
+    unsigned char* data = cairo_image_surface_get_data(coverage);
+    const int stride = cairo_image_surface_get_stride(coverage);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            // Below the first two rows, blocks of four columns are uncovered, full and random in
+            // turn, so runs of each kind begin and end within a row.
+            const int block = x / 4 % 3;
+            uint32_t amount = random() & 0xff;
+            if (y == 0 || (y > 1 && block == 0))
+                amount = 0;
+            else if (y == 1 || block == 1)
+                amount = 0xff;
+            data[y * stride + x] = static_cast<unsigned char>(amount);
+        }
+    cairo_surface_mark_dirty(coverage);
+    return coverage;
+}
+
 // The seed alone fixes the pixels, so two targets made with the same seed start byte for byte the
 // same.
 cairo_surface_t* RandomTarget(cairo_format_t format, int width, int height, unsigned seed)
@@ -60,7 +89,7 @@
         for (int x = 0; x < width; ++x)
         {
             // For RGB24 the top byte is left random, because that format does not use it.
-            // CountDiffering masks it out.
+            // PixelAt masks it out.
             uint32_t pixel = random();
             if (format == CAIRO_FORMAT_ARGB32)
             {
@@ -77,24 +106,42 @@
     return target;
 }
 
+// One pixel of a flushed surface. The top byte of an RGB24 pixel carries no meaning, so it is
+// cleared there; an ARGB32 pixel keeps all 32 bits.
+uint32_t PixelAt(cairo_surface_t* surface, int x, int y)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 4 * x, 4);
+    return cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 ? pixel : pixel & 0xffffffu;
+}
+
+// The largest difference found in any one channel of any one pixel.
+int LargestDifference(cairo_surface_t* a, cairo_surface_t* b)
+{
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    int largest = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+            {
+                const int ca = static_cast<int>((PixelAt(a, x, y) >> shift) & 0xff);
+                const int cb = static_cast<int>((PixelAt(b, x, y) >> shift) & 0xff);
+                largest = std::max(largest, std::abs(ca - cb));
+            }
+    return largest;
+}
+
 // The colour channels (and alpha where the format has one) differing.
 int CountDiffering(cairo_surface_t* a, cairo_surface_t* b)
 {
     cairo_surface_flush(a);
     cairo_surface_flush(b);
-    // The top byte of an RGB24 pixel carries no meaning, so only the low 24 bits are compared
-    // there. ARGB32 compares all 32 bits.
-    const uint32_t mask = cairo_image_surface_get_format(a) == CAIRO_FORMAT_ARGB32 ? 0xffffffffu : 0xffffffu;
     int differing = 0;
     for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
         for (int x = 0; x < cairo_image_surface_get_width(a); ++x)
-        {
-            uint32_t pa, pb;
-            std::memcpy(&pa, cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a) + 4 * x, 4);
-            std::memcpy(&pb, cairo_image_surface_get_data(b) + y * cairo_image_surface_get_stride(b) + 4 * x, 4);
             // The count is of pixels whose masked words differ, not of channels.
-            differing += (pa & mask) != (pb & mask);
-        }
+            differing += PixelAt(a, x, y) != PixelAt(b, x, y);
     return differing;
 }
 
@@ -102,51 +149,60 @@
 {
     const char* what;
     cairo_format_t format;
-    int x, y;        // where the image goes
+    int x, y;        // where the image or coverage goes
     int clip[4];     // x, y, width, height; width 0: no clip
 };
 
+const int targetWidth = 64, targetHeight = 48;
+const int imageWidth = 31, imageHeight = 23;
+
+// Every case places a 31x23 image or coverage on a 64x48 target. At (50, 40) only 14 columns and
+// 8 rows land on the target, and at (-9, -5) the first 9 columns and 5 rows are cut off. At x = 70
+// nothing lands, because the target ends at 64.
+const Case cases[] = {
+    {"24-bit target, inside", CAIRO_FORMAT_RGB24, 10, 7, {0, 0, 0, 0}},
+    {"32-bit target, inside", CAIRO_FORMAT_ARGB32, 10, 7, {0, 0, 0, 0}},
+    {"over the top-left edge", CAIRO_FORMAT_RGB24, -9, -5, {0, 0, 0, 0}},
+    {"over the bottom-right edge", CAIRO_FORMAT_RGB24, 50, 40, {0, 0, 0, 0}},
+    {"within a clip", CAIRO_FORMAT_RGB24, 3, 4, {8, 6, 20, 17}},
+    {"wholly outside", CAIRO_FORMAT_ARGB32, 70, 2, {0, 0, 0, 0}},
+};
+
+// Clips the context as the case asks, if it does.
+void ClipTo(cairo_t* cr, const Case& c)
+{
+    if (c.clip[2] > 0)
+    {
+        cairo_rectangle(cr, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
+        cairo_clip(cr);
+    }
+}
+
 }  // namespace
 
 TEST(SurfaceBlit, GivesThePixelsOfACairoFillWithTheImage)
 {
-    const int width = 64, height = 48;
-    // Every case places a 31x23 image on a 64x48 target. At (50, 40) only 14 columns and 8 rows
-    // land on the target, and at (-9, -5) the first 9 columns and 5 rows are cut off. At x = 70
-    // nothing lands, because the target ends at 64.
-    const Case cases[] = {
-        {"24-bit target, inside", CAIRO_FORMAT_RGB24, 10, 7, {0, 0, 0, 0}},
-        {"32-bit target, inside", CAIRO_FORMAT_ARGB32, 10, 7, {0, 0, 0, 0}},
-        {"over the top-left edge", CAIRO_FORMAT_RGB24, -9, -5, {0, 0, 0, 0}},
-        {"over the bottom-right edge", CAIRO_FORMAT_RGB24, 50, 40, {0, 0, 0, 0}},
-        {"within a clip", CAIRO_FORMAT_RGB24, 3, 4, {8, 6, 20, 17}},
-        {"wholly outside", CAIRO_FORMAT_ARGB32, 70, 2, {0, 0, 0, 0}},
-    };
     // A single generator serves all the cases, so each case gets a different image but every run
     // is the same.
     std::mt19937 random(7);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        cairo_surface_t* image = RandomImage(31, 23, random);
+        cairo_surface_t* image = RandomImage(imageWidth, imageHeight, random);
         // Both targets use seed 11, so any difference found afterwards comes from the compositing
         // alone.
-        cairo_surface_t* expected = RandomTarget(c.format, width, height, 11);
-        cairo_surface_t* actual = RandomTarget(c.format, width, height, 11);
+        cairo_surface_t* expected = RandomTarget(c.format, targetWidth, targetHeight, 11);
+        cairo_surface_t* actual = RandomTarget(c.format, targetWidth, targetHeight, 11);
         cairo_t* byFill = cairo_create(expected);
         cairo_t* byBlit = cairo_create(actual);
         // The same clip goes on both contexts before anything is drawn, so the reference and the
         // blit see one region.
         for (cairo_t* cr : {byFill, byBlit})
-            if (c.clip[2] > 0)
-            {
-                cairo_rectangle(cr, c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
-                cairo_clip(cr);
-            }
+            ClipTo(cr, c);
         // This is the reference. The image is the source at its placement and is filled over
         // exactly its own rectangle with cairo's default operator.
         cairo_set_source_surface(byFill, image, c.x, c.y);
-        cairo_rectangle(byFill, c.x, c.y, 31, 23);
+        cairo_rectangle(byFill, c.x, c.y, imageWidth, imageHeight);
         cairo_fill(byFill);
         {
             // The block ends the blit's lifetime before the target's pixels are read back.
@@ -162,6 +218,79 @@
         cairo_surface_destroy(expected);
         cairo_surface_destroy(actual);
         cairo_surface_destroy(image);
+    }
+}
+
+TEST(SurfaceBlit, PaintsAColourThroughACoverageAsCairoMasksIt)
+{
+    std::mt19937 random(13);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        cairo_surface_t* coverage = RandomCoverage(imageWidth, imageHeight, random);
+        cairo_surface_t* expected = RandomTarget(c.format, targetWidth, targetHeight, 11);
+        cairo_surface_t* actual = RandomTarget(c.format, targetWidth, targetHeight, 11);
+        cairo_t* byMask = cairo_create(expected);
+        cairo_t* byBlit = cairo_create(actual);
+        for (cairo_t* cr : {byMask, byBlit})
+            ClipTo(cr, c);
+        // The three channels differ, so an exchange of red and blue would show.
+        cairo_set_source_rgb(byMask, 0xc8 / 255.0, 0x64 / 255.0, 0x32 / 255.0);
+        cairo_mask_surface(byMask, coverage, c.x, c.y);
+        {
+            SurfaceBlit blit(byBlit);
+            ASSERT_TRUE(blit.IsOk());
+            blit.Paint(CoverageImage(coverage), c.x, c.y, 0xc86432);
+        }
+        // A blend may round its two products apart or their sum once, which is one level at most.
+        EXPECT_LE(LargestDifference(expected, actual), 1);
+        cairo_destroy(byMask);
+        cairo_destroy(byBlit);
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(actual);
+        cairo_surface_destroy(coverage);
+    }
+}
+
+TEST(SurfaceBlit, PaintsFullCoverageExactlyAndLeavesUncoveredPixels)
+{
+    const int left = 10, top = 7;
+    std::mt19937 random(17);
+    for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32})
+    {
+        SCOPED_TRACE(format == CAIRO_FORMAT_ARGB32 ? "32-bit target" : "24-bit target");
+        cairo_surface_t* coverage = RandomCoverage(imageWidth, imageHeight, random);
+        cairo_surface_t* before = RandomTarget(format, targetWidth, targetHeight, 11);
+        cairo_surface_t* after = RandomTarget(format, targetWidth, targetHeight, 11);
+        cairo_t* cr = cairo_create(after);
+        {
+            SurfaceBlit blit(cr);
+            ASSERT_TRUE(blit.IsOk());
+            blit.Paint(CoverageImage(coverage), left, top, 0xc86432);
+        }
+        cairo_surface_flush(after);
+        const uint32_t painted = format == CAIRO_FORMAT_ARGB32 ? 0xffc86432u : 0xc86432u;
+        const unsigned char* amounts = cairo_image_surface_get_data(coverage);
+        const int stride = cairo_image_surface_get_stride(coverage);
+        int touched = 0, unpainted = 0;
+        for (int y = 0; y < targetHeight; ++y)
+            for (int x = 0; x < targetWidth; ++x)
+            {
+                const int cx = x - left, cy = y - top;
+                // Everything outside the coverage's rectangle counts as uncovered.
+                const bool inside = cx >= 0 && cx < imageWidth && cy >= 0 && cy < imageHeight;
+                const int amount = inside ? amounts[cy * stride + cx] : 0;
+                if (amount == 0)
+                    touched += PixelAt(after, x, y) != PixelAt(before, x, y);
+                else if (amount == 0xff)
+                    unpainted += PixelAt(after, x, y) != painted;
+            }
+        EXPECT_EQ(0, touched) << "uncovered pixels changed";
+        EXPECT_EQ(0, unpainted) << "fully covered pixels without the colour";
+        cairo_destroy(cr);
+        cairo_surface_destroy(before);
+        cairo_surface_destroy(after);
+        cairo_surface_destroy(coverage);
     }
 }
 
